On a high-DPI screen the pictures in the thumbnail view look soft. A picture is asked for with as many pixels as the cell has points and is then stretched over the denser screen, and the type icons suffer in the same way. Thumbnails and icons should use the resolution of the device they are painted on, because the view exists to let people judge images at a glance. Small images should keep the size in points they have now, and so should everything on a screen with a ratio of 1. A picture's place in its frame should also not shift by a point when its cell scrolls past the viewport edge.

The softness comes from `paint` mixing up points and pixels. `side` is a length in points, because it sets the layout of the cell. The same number goes to `thumbnailFor` as the size of the wanted picture, and the loader treats that size as a limit in pixels. On a device with a ratio of 2, a frame of `side` points covers twice as many pixels in each direction, so the painter has to invent three quarters of what it shows.

The icon path has the same fault for a slightly different reason. `MivIconRenderer::pixmapFor` takes its size in points and has a separate `devicePixelRatio` argument that defaults to 1.0. `paint` leaves that argument out, so the icon is rendered for an ordinary screen and then enlarged. Passing the real ratio is enough there, and the size in points stays as it is.

Take a 3000×2000 photo with a `side` of 128 on a device with a ratio of 2. Today the request is 128×128, so the picture is at most about 128×85 pixels. It fits the frame, is drawn at 128×85 points, and so spreads over 256×170 device pixels. With the ratio taken into account the request is 256×256, and the answer is about 256×171 pixels. The target then becomes 128×85.5 points, which is 256×171 device pixels, so each picture pixel lands on one device pixel.

The obvious shortcut is to set the device pixel ratio on the returned image and keep the rest of the arithmetic. I reject it because it shrinks small files. A 100×100 image is probably returned at its own size, since the loader promises a picture of at most the requested size. Tagged with a ratio of 2 it would be drawn at 50 points, while today it takes 100. I therefore read a thumbnail's own pixels as points, as the present code does, convert them to device pixels, and scale down only when the result exceeds the frame. For that image this gives 200 device pixels inside a 256-pixel square, which is still 100 points.

An image between the two limits also keeps its present extent. A 200×200 file in the same 128-point frame comes back at 200 pixels, which counts as 400 device pixels and is scaled to the 256 that the frame holds. It fills 128 points as it does now, but it is made from 200 source pixels instead of 128. It is still enlarged slightly, because the file has no more detail to give.

I do the fitting and centring in whole device pixels and convert to points only at the end. Rounding to whole points, as the `toSize` calls do today, would turn the 85.5 points of the photo into 86 and force a resample of a picture that already has the right number of pixels. The result has to be a `QRectF`, so I use the `drawPixmap` overload that takes a floating-point target and an explicit source rectangle. At fractional ratios the corner of the cell can still fall between two device pixels, so I also turn on `SmoothPixmapTransform`. It covers the cases where a picture really is scaled, too.

Centring relative to the frame, instead of through `image.center()`, has one visible effect even at a ratio of 1. `QRect::center` divides the sum of two edges with integer division, which truncates towards zero. For a 64-point frame whose top is at −100, the edges are −100 and −37 and the centre comes out as −68, so a full-size picture starts at −99. The same frame at a positive position places it exactly at the top. If I centre inside a square that starts at zero and add the frame's corner afterwards, the offset no longer depends on the scroll position.

The ratio should come from the painter's device and not from the view. The two agree for normal painting, but the cell may also be rendered into a pixmap, and then the pixmap's own ratio is the one that matters. When the window moves to another screen, the next paint asks for a different size. The loader's key takes the size as well as the item, so it should make a fresh picture and not reuse the coarse one. Until it arrives the icon is drawn, as for any missing thumbnail.

The cost is memory and work in the loader, because a ratio of 2 means four times as many pixels per thumbnail. The loader keeps finished pictures in a `QCache`, and its limit still has to be checked against a full viewport at the largest zoom. If the limit is too small, visible pictures would evict each other. I do not lower the request to avoid this, since that would bring the softness back at the largest sizes.

Tests should paint into a `QImage` with a set device pixel ratio and a maker that records the size it receives. With a `side` of 128, a ratio of 1 should give 128×128 and a ratio of 2 should give 256×256. A 100×100 picture should cover 100 points at an offset of 14 points at both ratios. One more case should paint a cell at a negative position and compare the picture's offset in its frame with that of a cell at a positive position.

@@ -6,6 +6,7 @@
 #include "app/thumbnails/MivThumbnailLoader.h"
 #include "app/views/MivIconRenderer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,43 @@
     return QRect(cell.x() + 2, cell.y() + kPadding + side + kPadding / 2, cell.width() - 4, titleHeight);
 }
 
+namespace {
+
+// The device pixels that a square of that many points covers.
+QSize pixelSquare(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    return QSize(pixels, pixels);
+}
+
+// What is drawn for the item in a square of that many points: its thumbnail
+// with the pixels the device can show, or its type icon while there is none.
+QPixmap pictureFor(MivThumbnailLoader* loader, const MivFileDataPtr& item, int side, qreal ratio)
+{
+    const QImage thumbnail = loader->thumbnailFor(item, pixelSquare(side, ratio));
+    if (!thumbnail.isNull())
+        return QPixmap::fromImage(thumbnail);
+    return MivIconRenderer::pixmapFor(item->icon(), QSize(side, side), ratio);
+}
+
+// Where the picture goes, in points: centred in the frame at its own size, or
+// scaled down to the frame when it is larger. A thumbnail's pixels count as
+// points, so a small image is as large on every screen. Fitted and centred in
+// whole device pixels, so a picture made for the frame is not resampled.
+QRectF pictureTarget(const QPixmap& picture, const QRect& frame, qreal ratio)
+{
+    const QSize square = pixelSquare(frame.width(), ratio);
+    const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QSize drawn = (points * ratio).toSize();
+    if (drawn.width() > square.width() || drawn.height() > square.height())
+        drawn.scale(square, Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), drawn);
+    target.moveCenter(QRect(QPoint(0, 0), square).center());
+    return QRectF(QPointF(frame.topLeft()) + QPointF(target.topLeft()) / ratio, QSizeF(drawn) / ratio);
+}
+
+} // namespace
+
 QSize MivThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return m_view->gridSize();
@@ -36,11 +74,12 @@
     if (!item)
         return;
     const int side = m_view->pictureSide();
+    const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect cell = option.rect;
     const QRect image = imageFrame(cell, side);
     const QRect title = titleFrame(cell, side, option.fontMetrics.height() + 4);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const bool focused = option.state.testFlag(QStyle::State_Selected);
     if (focused) {
@@ -56,20 +95,9 @@
 
     // The ".." row has no picture, only its name.
     if (!item->isUpFolderData()) {
-        QImage picture = m_view->loader()->thumbnailFor(item, QSize(side, side));
-        QPixmap pixmap;
+        const QPixmap picture = pictureFor(m_view->loader(), item, side, ratio);
         if (!picture.isNull())
-            pixmap = QPixmap::fromImage(picture);
-        else
-            pixmap = MivIconRenderer::pixmapFor(item->icon(), QSize(side, side));
-        if (!pixmap.isNull()) {
-            const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-            const QSize fitted = shown.toSize().scaled(image.size(), Qt::KeepAspectRatio);
-            const QSize drawn = (shown.width() <= side && shown.height() <= side) ? shown.toSize() : fitted;
-            QRect target(QPoint(0, 0), drawn);
-            target.moveCenter(image.center());
-            painter->drawPixmap(target, pixmap);
-        }
+            painter->drawPixmap(pictureTarget(picture, image, ratio), picture, QRectF(picture.rect()));
     }
 
     if (m_view->isMarked(item)) {
